When a content gets an empty digest, nothing says whether it was too long or held a non-ASCII byte, and nothing shows how full a built digest is. A search that skips little is therefore hard to explain. With the environment variable REVURADOVA_TRACE_DIGESTS set to a non-empty value, report each digest's outcome on stderr, without printing the content. By default, stay silent and leave digests unchanged.

ContentDigest::of returns the default digest from a single condition that joins two unrelated causes: the content is larger than kMaxBytes, or is_ascii rejects it. Such a digest rules nothing out, so the search stays correct and merely loses its shortcut. That makes the loss easy to miss, and the returned object does not record which cause applied. A digest that is built is equally opaque, because its usefulness depends on how many of its bits are set, and nobody reports that number.

I split the condition into two early returns in the same order, so the size is still tested first and is_ascii still runs only on contents within the limit. Each return gets its own message. The size message gives the actual size and the limit, while the non-ASCII message gives the offset of the first offending byte, which is what one needs to find a stray typographic quote in otherwise plain text. After the windows are hashed, a third message gives the content size, the set bits and the total bits. None of the messages quotes the content, since it may be private and can be long.

An accessor for the cause or the fill would need a change to the class declaration, and every caller would then have to do its own reporting. An exception would be wrong because an empty digest is a legitimate result. Unconditional output would be noise in a function that probably runs once per indexed content. I therefore make the output opt-in through REVURADOVA_TRACE_DIGESTS. The variable is read once, in a function-local static whose initialisation is thread-safe, so later digests pay only for a cheap check. Counting happens in a separate std::popcount pass that runs only when tracing is on, which keeps the hashing loop as it is. Each message is one fprintf call, so that concurrent messages are unlikely to mix.

Take the five UTF-8 bytes of "caf\u00e9". Today they give an empty digest and no explanation. With tracing on they give the same empty digest and the line "content digest: empty, non-ASCII byte at offset 3 of 5". The content "abc" has one window and gets the minimum of 512 bits, so its digest is unchanged and the line reads "content digest: 3 bytes, 1 of 512 bits set". A content of 65537 bytes is reported as exceeding the limit of 65536, even if it also holds a non-ASCII byte. An empty content still gets a real digest and reports 0 of 512 bits set.

Because the variable is read only at the first digest, setting it later in the same process has no effect. A test of the messages should therefore set it before the process starts and capture stderr. It should pin down the three messages, the precedence of the size check, and silence when the variable is unset or empty. The existing digest tests check may_hold and window_hashes, and neither result depends on tracing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/unicode.hpp"
 
@@ -24,6 +27,16 @@
 // Three folded bytes, the first lowest, spread over 32 bits; a digest keeps the top bits
 // (bit_of multiplies by the bit count).
 std::uint32_t window_hash(std::uint32_t window) { return window * 0x9E3779B1u; }
+
+// Whether to report each digest on stderr: REVURADOVA_TRACE_DIGESTS is set and not empty.
+// Read once, at the first digest.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REVURADOVA_TRACE_DIGESTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // Calls `visit(hash)` for each three-byte window of `text`, in order.
 template <class Visit>
@@ -49,7 +62,23 @@
 
 ContentDigest ContentDigest::of(std::string_view content) {
     ContentDigest digest;
-    if (content.size() > kMaxBytes || !is_ascii(content)) return digest;
+    if (content.size() > kMaxBytes) {
+        if (tracing()) {
+            std::fprintf(stderr, "content digest: empty, %zu bytes exceed the limit of %zu\n",
+                         content.size(), kMaxBytes);
+        }
+        return digest;
+    }
+    if (!is_ascii(content)) {
+        if (tracing()) {
+            const auto first = std::find_if(content.begin(), content.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            });
+            std::fprintf(stderr, "content digest: empty, non-ASCII byte at offset %zu of %zu\n",
+                         static_cast<std::size_t>(first - content.begin()), content.size());
+        }
+        return digest;
+    }
     // Two bits a byte, in whole 64-bit words.
     const std::size_t bits = std::max((2 * content.size() + 63) / 64 * 64, kMinBits);
     digest.bits_ = std::make_unique<unsigned char[]>(bits / 8);  // zeroed
@@ -59,6 +88,14 @@
         const std::uint32_t bit = digest.bit_of(hash);
         out[bit >> 3] |= static_cast<unsigned char>(1u << (bit & 7));
     });
+    if (tracing()) {
+        std::size_t set = 0;
+        for (std::size_t i = 0; i < bits / 8; ++i) {
+            set += static_cast<std::size_t>(std::popcount(out[i]));
+        }
+        std::fprintf(stderr, "content digest: %zu bytes, %zu of %zu bits set\n",
+                     content.size(), set, bits);
+    }
     return digest;
 }
 
